A notice about the upload job records is lost when its box cannot be shown. If "MainOperation" is not registered, the whole queue is discarded. If the message box gets no window, its text is dropped as though the user had read it. Because each cause is told only once until a save succeeds, the user may never learn of the failure.

Notices that could not be shown should be kept in order and offered again a little later without waiting for a new failure. While they are held back, the same text should not pile up.

ShowNext has two ways of losing a text. When GetSharedObject finds no "MainOperation", it calls pending_.clear(), so everything queued goes at once. When the manager exists, the text is moved out of pending_ before the box is requested, and the result of ShowMessageBox is ignored. That function returns -1 when there is no window, and the chain then carries on as if the user had clicked OK.

Losing a text matters more here than it would for an ordinary status message. SaveFailureNotice tells each cause once per episode, so the same cause is not told again until a save succeeds. If the disk stays full and the single text about it is thrown away, no replacement comes, and the user can restart without knowing that progress was not kept.

The smallest repair would be to leave the texts in pending_ and let the next Tell start a new chain. I don't think that is enough, because the next Tell may never come, for the reason just given. Posting ShowNext again immediately would be worse: with no manager it would spin the UI loop. So I want a delayed retry, with five seconds between attempts. That is short enough for the notice to still be useful and long enough that a permanently missing window costs almost nothing.

The retry belongs in Watch, which already holds the loop and the weak pointer and, as a nested struct, may use the reporter's private members. RetryLater posts one delayed task and records it in retryPosted, so several failed attempts do not leave several timers running. Retry checks the weak pointer first, because base::Bind does that check only for method receivers and not for an ordinary argument. It then clears the flag and returns if showing_ is set or the queue is empty; otherwise it sets showing_ and calls ShowNext. That keeps the rule of one box at a time even if the timer fires while a box is running the loop.

When an attempt fails, showing_ goes back to false, so a Tell that arrives during the wait still starts a chain at once instead of sitting out the delay. If that chain empties the queue, the outstanding retry finds nothing and does nothing. If it fails too, RetryLater sees that a retry is already posted and adds no other.

Take a queue holding A and B with no "MainOperation". Today both are cleared and nothing is shown, even if the manager is registered a second later. With the new code the queue stays A, B, and the retry shows A and then B. Now take the same queue with the manager present but ShowMessageBox returning -1 for A. Today A is gone and B is posted next, probably to meet the same fate. With the new code A returns to the front, the chain stops, and the order A, B survives until the retry. The check of alive still comes before any member is touched, since the reporter may have been deleted while the box ran.

Keeping texts means the queue can grow while nothing can be shown: a save that fails, succeeds and fails again produces the same sentence twice. Tell therefore skips a text that is already queued, but only while retryPosted is set. In normal operation two equal texts still give two boxes. A kept notice can also be somewhat out of date by the time it appears, which I accept, since a text waiting behind an open box can already be late in the same way.

A test should run the loop without a manager, register one, let the delay pass and expect the kept text exactly once. Another should return -1 for the first box and check that the order holds. Two more cases are worth pinning down: a Tell during the wait shows the old text before the new one, and deleting the reporter during the wait shows nothing. It still has to be checked whether any manager returns -1 for a box that the user did see, because such a box would now come back.

@@ -3,9 +3,12 @@
  * JSON write observer, so writing threads never touch the reporter itself and only post Tell to
  * the UI loop. Tell queues texts and starts one ShowNext chain, with showing_ keeping a second
  * chain from starting. Each ShowNext shows one box and posts itself again while texts remain.
+ * When a box cannot be shown its text stays queued and the chain ends; a delayed retry, or a Tell
+ * before it, starts the next chain.
  */
 #include "ZLUpload/Page/TaskFileSaveReporter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ZLMain/IMainOperation.h"
@@ -31,6 +34,27 @@
   SaveFailureNotice notice;
   base::MessageLoopForUI* loop = nullptr;
   base::WeakPtr<TaskFileSaveReporter> reporter;
+
+  // The rest is for the UI thread only: another attempt at the texts that could not be shown.
+  static constexpr base::TimeDelta kRetryDelay = base::TimeDelta::FromSeconds(5);
+  bool retryPosted = false;
+
+  // Posts one retry at a time, however many attempts fail meanwhile.
+  void RetryLater() {
+    if (retryPosted) return;
+    retryPosted = true;
+    loop->task_runner()->PostDelayedTask(FROM_HERE, base::Bind(&Watch::Retry, reporter),
+                                         kRetryDelay);
+  }
+
+  static void Retry(const base::WeakPtr<TaskFileSaveReporter>& reporter) {
+    if (!reporter) return;
+    reporter->watch_->retryPosted = false;
+    // A chain started by a later Tell takes care of the queue, or has emptied it.
+    if (reporter->showing_ || reporter->pending_.empty()) return;
+    reporter->showing_ = true;
+    reporter->ShowNext();
+  }
 };
 
 TaskFileSaveReporter::TaskFileSaveReporter(std::wstring appDataRoot)
@@ -81,7 +105,10 @@
 }
 
 void TaskFileSaveReporter::Tell(std::wstring text) {
-  pending_.push_back(std::move(text));
+  // While boxes cannot be shown, a text already waiting is not queued twice.
+  const bool waiting = watch_->retryPosted &&
+                       std::find(pending_.begin(), pending_.end(), text) != pending_.end();
+  if (!waiting) pending_.push_back(std::move(text));
   // Without a loop the text stays queued and is never shown.
   if (showing_ || !watch_->loop) return;  // shown after the box before it
   showing_ = true;
@@ -91,19 +118,26 @@
 
 void TaskFileSaveReporter::ShowNext() {
   auto* op = GetSharedObject<IMainOperation>("MainOperation");
-  // Without "MainOperation" everything queued is discarded and the chain ends, so a later Tell can
-  // start a new one.
+  // Without "MainOperation" the texts stay queued and the chain ends, so the retry or a later Tell
+  // can start a new one.
   if (pending_.empty() || !op) {
-    pending_.clear();
     showing_ = false;
+    if (!pending_.empty()) watch_->RetryLater();
     return;
   }
-  const std::wstring text = std::move(pending_.front());
+  std::wstring text = std::move(pending_.front());
   pending_.pop_front();
   const base::WeakPtr<TaskFileSaveReporter> alive = weakFactory_.GetWeakPtr();
   // The box runs the loop: this object may be gone when it returns.
-  op->ShowMessageBox(nullptr, text, L"", MsgBoxButtons{kMsgBoxOk}, false, nullptr, nullptr);
+  const int answer =
+      op->ShowMessageBox(nullptr, text, L"", MsgBoxButtons{kMsgBoxOk}, false, nullptr, nullptr);
   if (!alive) return;
+  if (answer == -1) {  // no window: nobody has read the text, so it goes back to the front
+    pending_.push_front(std::move(text));
+    showing_ = false;
+    watch_->RetryLater();
+    return;
+  }
   if (pending_.empty()) {
     showing_ = false;
     return;
